A chart can currently be pointed at cells that the sheet does not have. SetCell refuses anything past row 1048576 or column 16384, but SetSourceData, SetSeriesName, SetSeriesXValues and R1C1ToA1 accept references beyond those limits. SetSourceData also accepts a range with more columns than the 255 series that Excel allows in one chart. The mistake then ends up in the saved workbook instead of stopping the export. Such references and ranges should be refused with the TExcelError messages already used for invalid ones, and references within the limits should work as before.

SetCell, R1C1ToA1 and SetSourceData each decide for themselves whether a position is acceptable, and they disagree. SetCell has both a lower and an upper bound: rows 1 to 1048576 and columns 1 to 16384. The other two only require that the first row and column are at least 1 and that the second corner does not come before the first. They have no upper bound, so a reference can name a cell that SetCell would never have let anyone fill.

Two inputs show the gap. For "=Sheet1!R2C1:R2000000C1", R1C1ToA1 reads r1 = 2, c1 = 1, r2 = 2000000 and c2 = 1. None of the four comparisons is true, so it returns "=Sheet1!$A$2:$A$2000000". For "B2:XFE6", SetSourceData gets c1 = 2 and c2 = 16385, one past the last column XFD, and its condition lets that through as well. With the new condition the first call throws 无效的引用： followed by the reference, and the second throws 无效的数据区域： followed by the range.

This matters because the class stands in for spreadsheet automation, and its header promises that a call which the real automation could refuse throws TExcelError. A formula pointing off the sheet is such a call. If it is accepted here, the first sign of trouble is probably a spreadsheet program complaining about the finished file, far from the call that caused it. Refusing it at the call keeps the offending text in the message.

The series count belongs to the same check. SetSourceData makes one series per column, and Excel allows 255 series in a chart. "B2:IV6" covers columns 2 to 256, which is exactly 255 series, and stays valid. "B2:IW6" covers 256 columns, every one of them on the sheet, so the sheet bounds alone would not catch it. Today it is accepted; with MaxSeries compared against c2 - c1 + 1 it is refused like any other bad range.

I could paste SetCell's two upper comparisons into the other conditions, but that would leave the same two numbers in three places, where they could drift apart. Instead the limits become constants, onSheet answers the question for one cell, and rangeOnSheet applies it to both corners and checks their order. SetCell uses onSheet too, and its accepted set does not change. Both helpers take the column before the row, as absoluteRange does, because the values checked by rangeOnSheet are the ones that go into such references.

I also considered clamping an oversized range to the last row or column. That would quietly chart something other than what was asked for, and the existing code already throws for ranges it dislikes. Checking in SaveAs would be too late for the same reason as above: the caller would no longer know which call was wrong. So the checks stay where they are and keep their messages.

The zero that toInt returns for a number too large for int still matters. It fails the row >= 1 or col >= 1 part of onSheet, so those references remain refused, and I reword the comment in R1C1ToA1 to cover both reasons. In SetSourceData the separate c1 == 0 test is no longer needed, since onSheet rejects column 0. The hasMatch and plotBy tests stay. The condition still runs before any series is rebuilt, so a refused range leaves earlier names and categories alone, as the comment below it says.

The analysis export starts its range at B2 and builds the last column from a single character, so it should stay well inside these limits. Tests should pin the edges: row 1048576 and column 16384 accepted in R1C1ToA1, row 1048577 and column 16385 refused, and "B2:IV6" giving a SeriesCount of 255 while "B2:IW6" throws. One more case should check that SeriesCount is unchanged after a refused range. The existing expectations for "B2:C6", "B2:[6" and "=Sheet1!R2C1:R6C1" hold unchanged.

@@ -43,6 +43,25 @@
         .arg(SheetName, columnLetters(col1), QString::number(row1), columnLetters(col2), QString::number(row2));
 }
 
+// The last row and the last column (XFD) of an .xlsx sheet, counted from 1.
+constexpr int MaxRow = 1048576;
+constexpr int MaxColumn = 16384;
+
+// Excel takes no more series than this in one chart.
+constexpr int MaxSeries = 255;
+
+// Column before row, as in absoluteRange.
+bool onSheet(int col, int row)
+{
+    return col >= 1 && col <= MaxColumn && row >= 1 && row <= MaxRow;
+}
+
+// Both corners have to be on the sheet, the second one neither above nor to the left of the first.
+bool rangeOnSheet(int col1, int row1, int col2, int row2)
+{
+    return onSheet(col1, row1) && onSheet(col2, row2) && col1 <= col2 && row1 <= row2;
+}
+
 } // namespace
 
 int TExcelChartBook::ColumnNumber(const QString &letters)
@@ -66,8 +85,9 @@
     const int r1 = m.captured(1).toInt(), c1 = m.captured(2).toInt();
     const int r2 = m.captured(3).isEmpty() ? r1 : m.captured(3).toInt();
     const int c2 = m.captured(4).isEmpty() ? c1 : m.captured(4).toInt();
-    // toInt yields 0 for a number too large for int, so such references are refused here too.
-    if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1)
+    // A reference past the last row or column is refused like a malformed one. toInt yields 0 for a
+    // number too large for int, and 0 is off the sheet too.
+    if (!rangeOnSheet(c1, r1, c2, r2))
         throw TExcelError(QStringLiteral("无效的引用：") + reference);
     if (m.captured(3).isEmpty())
         return QStringLiteral("=%1!$%2$%3").arg(SheetName, columnLetters(c1), QString::number(r1));
@@ -86,7 +106,7 @@
 {
     if (!m_open)
         throw TExcelError(QStringLiteral("没有打开的工作簿"));
-    if (row < 1 || col < 1 || row > 1048576 || col > 16384)
+    if (!onSheet(col, row))
         throw TExcelError(QStringLiteral("无效的单元格"));
     m_cells.insert({row, col}, value);
 }
@@ -125,7 +145,10 @@
     const int c1 = m.hasMatch() ? ColumnNumber(m.captured(1)) : 0;
     const int c2 = m.hasMatch() ? ColumnNumber(m.captured(3)) : 0;
     const int r1 = m.captured(2).toInt(), r2 = m.captured(4).toInt();
-    if (!m.hasMatch() || c1 == 0 || c2 < c1 || r1 < 1 || r2 < r1 || plotBy != xlColumns)
+    // Each column becomes a series, so a range that fits the sheet can still be too wide for one
+    // chart: "B2:IV6" gives the 255 allowed, "B2:IW6" one too many.
+    const bool fitsChart = c2 - c1 + 1 <= MaxSeries;
+    if (!m.hasMatch() || !rangeOnSheet(c1, r1, c2, r2) || !fitsChart || plotBy != xlColumns)
         throw TExcelError(QStringLiteral("无效的数据区域：") + range);
     // Rebuilding drops earlier names and categories, while a refused range leaves them alone.
     // "B2:C6" gives one series over $B$2:$B$6 and one over $C$2:$C$6.
